The RAID level tests check the fault-tolerance comparison only for levels that came from fault-tolerance codes, and the RAID 0+1 level from an ATA code is described only without a drive count. Cover both for ATA-sourced levels, because equal numbers can mean different levels.

RaidLevel takes its value from two code sets: SetFromFaultTolerance reads the array and Fibre Channel codes, and SetFromCode reads the ATA codes. MatchesFaultTolerance then compares the stored level with the level that a fault-tolerance code stands for. The tests never call it on a level that SetFromCode produced, which is where a mix-up of the two code sets would show. The description table has a similar gap: its only row with faultTolerance -1, which stands for ATA code 4, has 0 drives and therefore calls GetDescription.

The number 4 is the most useful input. As an ATA code it gives RAID 0+1, and as a fault-tolerance code it gives RAID 4, so MatchesFaultTolerance(4) has to be false after SetFromCode(4). A comparison of raw numbers would return true there. No fault-tolerance code from 0 to 8 gives RAID 0+1, so I check that whole range and print the code on failure. Codes 2 and 3 are the counterpart: they mean RAID 0 and RAID 1 in both sets, so they must match. After SetFromCode(3) I also check that 2 does not match.

ATA code 5 is the other edge case. It is undefined and leaves the level unknown, while fault-tolerance code 5 means RAID 5, so 5 must not match. Fault-tolerance code 6 is unknown too, so it must match. I reuse one RaidLevel object throughout, which also means that the undefined code has to replace the RAID 0+1 set before it.

I put the comparison in a test of its own, since the description table checks texts and has no place for match results. The drive count does fit the table, as one more row with -1 and 4 drives. It goes through GetDescriptionForDrives and expects "Striped and Mirrored (RAID 0+1)", the same text as the row with 0 drives. I choose 4 drives because that is a natural size for a striped mirror. RaidLevel itself needs no change, as these checks pin down behaviour that it already has.

@@ -67,6 +67,25 @@
   EXPECT_EQ(level.GetLevel(), RaidLevel::kUnknown);
 }
 
+// A level set from an ATA code is compared by its meaning too. ATA code 4 is RAID 0+1, which no
+// fault-tolerance code gives, so not even the equal number 4 matches it.
+TEST(RaidLevelTest, AtaLevelsMatchFaultToleranceCodesByLevel) {
+  RaidLevel level;
+  level.SetFromCode(2);
+  EXPECT_TRUE(level.MatchesFaultTolerance(2));
+  level.SetFromCode(3);
+  EXPECT_TRUE(level.MatchesFaultTolerance(3));
+  EXPECT_FALSE(level.MatchesFaultTolerance(2));
+  level.SetFromCode(4);
+  for (int32_t code = 0; code <= 8; ++code) {
+    EXPECT_FALSE(level.MatchesFaultTolerance(code)) << code;
+  }
+  // Undefined as an ATA code, but RAID 5 as a fault-tolerance code.
+  level.SetFromCode(5);
+  EXPECT_FALSE(level.MatchesFaultTolerance(5));
+  EXPECT_TRUE(level.MatchesFaultTolerance(6));
+}
+
 TEST(RaidLevelTest, DescriptionsByLevelAndDriveCount) {
   struct Case {
     int32_t faultTolerance;  // -1: ATA code 4 (RAID 0+1)
@@ -85,6 +104,7 @@
       {3, 4, "RAID_01_Desc", "Striped and Mirrored (RAID 0+1)"},
       {3, 1, "RAID_01_Desc", "Striped and Mirrored (RAID 0+1)"},
       {-1, 0, "RAID_01_Desc", "Striped and Mirrored (RAID 0+1)"},
+      {-1, 4, "RAID_01_Desc", "Striped and Mirrored (RAID 0+1)"},
       {4, 0, "RAID_4_Desc", "Parity (RAID 4)"},
       {5, 3, "RAID_5_Desc", "Distributed Parity (RAID 5)"},
       {7, 0, "TVP_Desc", "Tervane Parity"},
